Simplify the scan answer fuzz target without changing what it exercises. The entry function buries the fake daemon's read and reply steps in the middle of the setup. Several facts are also stated more than once: the 20 fixed bytes of a request appear in both mode branches, the length of the test body is a separate literal beside its text, and the settings class is named again for every action set to pass. Each of these should be stated once, so that one copy cannot drift from another. For any input, the scan and the daemon's answer must stay as they are.

The fuzz entry function does three jobs in one body: it prepares the settings and the entity, it plays the scanning daemon on the other end of a socket pair, and it runs the client through vrx_scan_file. The daemon part is a lambda that captures everything by reference and sits between the computation of request_size and the call under test. A reader who wants to know what is being fuzzed has to step over a read loop first.

The more important weakness is duplicated knowledge. request_size is computed as 20 plus the path length in path mode and 20 plus entity.size in stream mode, with the 20 written in both branches and no explanation. The daemon side must consume exactly that many bytes before it answers. If someone corrects the count in only one branch, the other mode either answers too early or waits for bytes that never arrive, and the target probably still passes while testing much less than it seems to.

The body has a smaller version of the same problem. The text "body" is written with fputs and entity.size is then set to the literal 4. The two agree today, but a ten-character text with the 4 left behind would make the record describe only part of its file. If the size comes from the same string that is written, the two cannot disagree.

For the daemon, I move the loop into a static function that takes the descriptor, the number of request bytes, and the answer with its length. This suits the job better than a lambda because its inputs become explicit, and the thread no longer depends on locals by reference. The values it receives are fixed before the thread starts: pair[1] is not reassigned while it runs, and request_size is not touched again. The input pointer stays valid because the entry function joins the thread before it returns. I considered read_all from base/socket_io.h, since it also reads an exact length. However, it applies the process time-out and closes the descriptor when the connection breaks, whereas the loop here waits without a limit of its own and leaves the closing to the entry function. I keep plain read, so the daemon side behaves as it does now.

The fixed part of the request gets a named constant, and the mode only selects what is added to it. Take an input whose first byte is 0x02. Its lowest bit is clear, so the body is streamed: the present expression gives 20 + 4 = 24, and the new one gives 20 plus the size of "body", again 24. With a first byte of 0x01 the path is sent. If temp_path has 26 characters, both forms give 46. I describe the constant only as the bytes besides the path or the body, because that is all this arithmetic establishes.

The loop over the verdict actions uses pointers to members of icapd_config and applies each one to g_config. That indirection would pay off if several objects were being set, but there is only this one. Plain int32_t pointers into g_config say the same thing more directly. All six members are declared int32_t, so the braced list still has a single element type. The same six settings receive action_pass.

A few edge cases have to survive. An input of one byte carries a mode but no answer, so the daemon sends zero bytes and then shuts down its writing side; passing data + 1 and size - 1 keeps that. If the client hangs up before the whole request has arrived, read returns zero or less and the function returns without sending, as the lambda does. MSG_NOSIGNAL stays on the send, because the client may close before it has read the entire answer.

No new test is needed, since this target is itself a test and gains no behaviour. What should hold is that an existing corpus input drives the same exchange in both modes. Worth checking by hand are a one-byte input, one input with each value of the lowest mode bit, and an answer long enough that the client gives up early. No header has to change, and the existing comment above the socket pair still explains why the answer waits for the request.

@@ -16,6 +16,27 @@
 #include "scan/vrx_client.h"
 #include "settings/icapd_config.h"
 
+// Bytes of a scan request besides the path or the body it carries.
+constexpr size_t request_fixed_size = 20;
+
+// The daemon's side of one scan: takes the whole request from `fd`, then
+// sends the answer and ends the stream. No answer when the client hangs up
+// before its request is complete.
+static void answer_after_request(int fd, size_t request_size, const uint8_t* answer,
+                                 size_t answer_size)
+{
+    std::string got(request_size, '\0');
+    for (size_t done = 0; done < request_size;) {
+        ssize_t n = read(fd, &got[done], request_size - done);
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+    // The client may hang up before it has read everything.
+    send(fd, answer, answer_size, MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 60000)
@@ -33,16 +54,17 @@
     g_config.cache = dir + "/";
     g_config.templates = dir + "/none";     // report pages fail: the pass fallback runs
     g_config.path_to_quarantine = dir;
-    for (int32_t icapd_config::*s :
-         {&icapd_config::incurable, &icapd_config::suspicious, &icapd_config::adware,
-          &icapd_config::dialers, &icapd_config::archive_restriction, &icapd_config::daemon_error})
-        g_config.*s = action_pass;
+    for (int32_t* action :
+         {&g_config.incurable, &g_config.suspicious, &g_config.adware, &g_config.dialers,
+          &g_config.archive_restriction, &g_config.daemon_error})
+        *action = action_pass;
 
     entity_record entity;
     entity.temp_path = dir + "/body";
     entity.file = fopen(entity.temp_path.c_str(), "w+");
-    fputs("body", entity.file);
-    entity.size = 4;
+    const std::string body = "body";
+    fputs(body.c_str(), entity.file);
+    entity.size = body.size();
     request_state request;
     request.url = "http://fuzz.example/x";
     g_config.local_scan = data[0] & 1;
@@ -52,19 +74,9 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         abort();
-    size_t request_size = g_config.local_scan ? 20 + entity.temp_path.size() : 20 + entity.size;
-    std::thread daemon([&] {
-        std::string got(request_size, '\0');
-        for (size_t done = 0; done < request_size;) {
-            ssize_t n = read(pair[1], &got[done], request_size - done);
-            if (n <= 0)
-                return;
-            done += static_cast<size_t>(n);
-        }
-        // The client may hang up before it has read everything.
-        send(pair[1], data + 1, size - 1, MSG_NOSIGNAL);
-        shutdown(pair[1], SHUT_WR);
-    });
+    size_t request_size =
+        request_fixed_size + (g_config.local_scan ? entity.temp_path.size() : entity.size);
+    std::thread daemon(answer_after_request, pair[1], request_size, data + 1, size - 1);
     int fd = pair[0];
     vrx_scan_file(entity, request, &fd);
     if (fd >= 0)
